The numeric field benchmark only times `edit_fixed` and `edit_integer` when the width and decimals are passed as run-time arguments. The header also offers `edit_fixed<w, d>` and `edit_integer<w>`, which take a separate fast path for small non-negative numbers and are meant for the columns of the table rows. A regression in that path would go unnoticed here. Please time the template forms too, on the same formats and values as the existing cases and against the same `snprintf` and `to_chars` baselines. Existing cases should keep their names, order and contents.

The registration block passes every format as ordinary function arguments: `add_fixed("scores", realistic, 8, 2)` for the reals, and a loop over 3 and 5 that hands `w` to `integer_edit` for the counts. The subject being timed is therefore always the form that receives its width at run time. `layout/numeric_field.h` has a second form of each routine, with the width and decimals as template arguments. It tries to build the field in a 64-bit word first and calls the run-time function only when the number does not qualify. That is different code with different costs, and no case in this file measures it.

The gap matters because the header says the template forms serve the table rows, where most numbers are small and non-negative, so they probably carry much of the report's numeric output. If someone makes `small_fixed_field` slower, the present ratios do not move, because the run-time function does not go through it. The two forms need separate figures.

I want new cases beside the existing ones rather than switching the current subjects to the template forms. Switching would change what an established name such as "edit_fixed f8.2 scores" measures, and it would drop the run-time function from the benchmark. The new names spell out the call, for example "edit_fixed<6, 2> scores" and "edit_integer<3> counts", so the two families cannot be confused in the output. They are registered after the integer loop, which leaves the existing seven cases in their present order.

The width has to be a constant expression, so the loop variable in `for (int w : {3, 5})` cannot feed a template argument. Each format needs its own instantiation, and the plainest way is one call per format: four for the scores, one for the extremes and two for the counts. A parameter pack could fold these into fewer lines, but for seven formats it would be harder to read than the calls. The header's static assertions accept all of them: the widths lie between 3 and 8, the decimals are 1 or 2, and each width leaves room for the point and one integer digit.

It is tempting to add the run-time function as a third baseline, since that would print the gain of the template form directly. I leave it out because `bench/pairs.h` describes baselines as coming from the standard library. Both families use the same `snprintf` baseline with the same `w`, `d` and values, so their ratios can still be set side by side. `to_chars` stays as the second baseline, also with identical arguments.

Take 71.256 in a field of width 6 with two decimals. Today it is timed only through the run-time `edit_fixed`. In the new case, `edit_fixed<6, 2>` scales it to about 7125.6, rounds to 7126, which is below the limit of 100000, and writes " 71.26" from the word. The count 1234 in width 3 shows the other route: the limit there is 1000, so `edit_integer<3>` gives up on the word, calls the run-time function and gets three asterisks. The new cases therefore time the mix of both routes, including the cost of a failed attempt.

That mix is why I also include the extremes at width 8. With two decimals, 100000 scales to 10000000, which is exactly the limit and so is refused, while smaller non-negative values that still round below the limit stay on the fast path. Registering the format in both families must not lead to different inputs, so I keep the result of `extreme_reals()` in a local and pass it to both.

The output buffer can remain at 64 bytes, since each call writes exactly `w` characters and the widest field is 8. The opening comment should say that both forms are measured. There is no result to assert in a benchmark, so the check is that the file compiles with all seven instantiations and that a run lists the seven new names, each with its two baselines, after the existing ones. The cost is a longer full run, which I consider acceptable.

@@ -1,5 +1,6 @@
-// Numeric fields: edit_fixed and edit_integer against snprintf and
-// std::to_chars rendering the same values.
+// Numeric fields: edit_fixed and edit_integer, with the width given at run time
+// and as a template argument, against snprintf and std::to_chars rendering the
+// same values.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +103,29 @@
                    {{"snprintf", fixed_snprintf(values, w, d)}, {"to_chars", fixed_to_chars(values, d)}}});
 }
 
+// The form for widths known while compiling: small non-negative values are made in a register, the
+// others go to the run-time function.
+template <int w, int d>
+bench::Body compiled_fixed_edit(std::vector<float> values) {
+  return [values](benchmark::State& state) {
+    char out[64];
+    std::size_t i = 0;
+    for (auto _ : state) {
+      sd::edit_fixed<w, d>(values[i++ & (kValues - 1)], out);
+      benchmark::DoNotOptimize(out);
+      benchmark::ClobberMemory();
+    }
+  };
+}
+
+template <int w, int d>
+void add_compiled_fixed(const std::string& what, const std::vector<float>& values) {
+  // Names come out as "edit_fixed<6, 2> scores".
+  std::string name = "edit_fixed<" + std::to_string(w) + ", " + std::to_string(d) + "> " + what;
+  bench::add_case({name, compiled_fixed_edit<w, d>(values),
+                   {{"snprintf", fixed_snprintf(values, w, d)}, {"to_chars", fixed_to_chars(values, d)}}});
+}
+
 bench::Body integer_edit(std::vector<std::int32_t> values, int w) {
   return [values, w](benchmark::State& state) {
     char out[64];
@@ -136,6 +160,25 @@
       benchmark::ClobberMemory();
     }
   };
+}
+
+template <int w>
+bench::Body compiled_integer_edit(std::vector<std::int32_t> values) {
+  return [values](benchmark::State& state) {
+    char out[64];
+    std::size_t i = 0;
+    for (auto _ : state) {
+      sd::edit_integer<w>(values[i++ & (kValues - 1)], out);
+      benchmark::DoNotOptimize(out);
+      benchmark::ClobberMemory();
+    }
+  };
+}
+
+template <int w>
+void add_compiled_integer(const std::vector<std::int32_t>& values) {
+  bench::add_case({"edit_integer<" + std::to_string(w) + "> counts", compiled_integer_edit<w>(values),
+                   {{"snprintf", integer_snprintf(values, w)}, {"to_chars", integer_to_chars(values)}}});
 }
 
 // Runs during static initialization, before main, so main finds these cases already in
@@ -148,12 +191,21 @@
   add_fixed("scores", realistic, 8, 2);
   // Values from about 1e5 upward need more than eight characters with two decimals; snprintf
   // widens the field for them.
-  add_fixed("extremes", extreme_reals(), 8, 2);
+  const auto extremes = extreme_reals();
+  add_fixed("extremes", extremes, 8, 2);
   const auto integers = realistic_integers();
   for (int w : {3, 5}) {
     bench::add_case({"edit_integer i" + std::to_string(w) + " counts", integer_edit(integers, w),
                      {{"snprintf", integer_snprintf(integers, w)}, {"to_chars", integer_to_chars(integers)}}});
   }
+  // The same formats and values with the width known while compiling.
+  add_compiled_fixed<6, 2>("scores", realistic);
+  add_compiled_fixed<5, 2>("scores", realistic);
+  add_compiled_fixed<6, 1>("scores", realistic);
+  add_compiled_fixed<8, 2>("scores", realistic);
+  add_compiled_fixed<8, 2>("extremes", extremes);
+  add_compiled_integer<3>(integers);
+  add_compiled_integer<5>(integers);
   return true;
 }();
 
